When a loaded dictionary does not match its lexicon, VerifyLoadedDictionary gives too little to work from. Several messages name only the item that failed, the count messages omit the expected number, and an unmatched lemma prints its expected paradigm without saying what the engine has for that headword. Failures after the tenth vanish without trace. A failed comparison should state both the expected and the found value, differing paradigms should be reduced to the forms that differ, and the total number of failures should be given. What passes or fails must stay the same; only the message texts change.

VerifyLoadedDictionary is the one place where a built dictionary is compared with the lexicon it came from, and the round-trip and long tests only wrap its result in EXPECT_TRUE. Whatever it puts into the assertion message is therefore all that a person has when a build goes wrong. The checks are thorough, but the messages throw away most of what the checks have just computed.

The loss is easy to see at the counts. If the lexicon has 2000 lemmas and the engine counts 1999 word nodes, the present message is "word count 1999", so the reader has to find the 2000 elsewhere. The vowel check says only "vowels", the form description check says only "form description count", and a wrong word description gives its index but neither text. The display check is better, since it prints the line the engine made, but it omits the line it wanted.

The two paradigm checks matter most. When no word node fits a lemma, the message prints the complete expected signature and stops. It does not separate a headword that finds no word node at all from one whose node differs in a single stress, and these two cases point at quite different faults. The search check compares two sorted vectors, found and forms, and then reports only the spelling and the headword.

The last problem is the limit. The fail lambda ignores everything once failures holds ten entries, and nothing in the result says so. Ten failures and ten thousand failures produce the same kind of message, although the first suggests one odd lemma and the second a broken table.

The smallest remedy would be to append more text at each call of fail. I prefer to put the comparison and its wording together, because most of the simple checks have the same shape: a name, an expected string and an actual string. A small FailureReport class with Add, Compare and Result covers them. Compare adds a failure only when the two strings differ, so the condition and the values printed cannot drift apart. The counts go through std::to_string, and two integers have equal decimal text exactly when they are equal, so no check becomes looser.

Paradigms need more than two strings side by side, because a lemma can have many forms and a reader should not have to compare long lists by eye. At present ExpectedLemma and ActualLemma flatten the heading and the sorted forms into one string, which is fine for equality and awkward for anything else. I return a LemmaSignature instead, with the heading in head and the sorted forms in forms. Equality requires both members to match, which is the same condition as before for forms that contain no line breaks.

With sorted vectors available, std::set_difference does the rest. It respects repeated elements, which matters because two forms of a lemma may well have the same signature. Suppose the expected forms are a, a, b and the engine gives a, c. FormDifference then lists a and b as missing and c as unexpected, so the second a is not lost. The present search message for that case is just the spelling and the lemma.

For an unmatched lemma I have to choose which word node to describe. The loop already generates a signature for each unclaimed candidate, so I keep the rejected ones and let DescribeMismatch pick the one with the fewest differences, where a different heading counts as one. A headword can lead to several homonyms, and printing all of them would bury the useful one. On a tie the first candidate in search order is described, which keeps the message deterministic.

Claimed nodes deserve a mention too. Identical homonyms each need a node of their own, so a lemma can fail because the only fitting node is already in the claimed set. I count the nodes skipped for that reason and print the number beside the number of unclaimed ones. If the unclaimed list is empty, there is nothing to compare with, so the message gives the expected heading and lists every expected form as missing. With zero claimed nodes as well, it is clear that the search found no word node for the headword.

Rejected signatures are collected inside the loop, so a homonym that is tried and passed over costs one extra copy even when its lemma is matched later. That is small next to generating the paradigm, which the loop does anyway. The alternative is a second search after a failure, which would repeat the claiming logic and could disagree with the first one.

An empty lexicon string has to equal a null engine string, and this rule is written out in the vowel check, twice in the word description check and once more in Code. Since those values now also appear in messages, I move the rule into LexStr and use it in all of these places. A lexicon without vowels thus shows "<null>" on the expected side, exactly the text it is compared as.

One detail changes in how the ten places are used. A word description with both texts wrong is one failure today and becomes two, because the short and the long text are compared separately. I accept that, since each message then names exactly one value. A description that is absent gets its own message and its texts are skipped, so the null pointer is never dereferenced.

Result keeps the first ten messages, as now, and precedes them with the total and, when some were left out, a statement of how many are shown. Twelve failures therefore start with "failures: 12, the first 10 are shown". The conversion from code page 1251 to UTF-8 stays in Add, so the Cyrillic in forms and headings goes through the same single conversion as the rest of the message.

The function's signature and its success result do not change, so the calls in the tests compile and pass as they do today. If this reporting gets a test of its own, it should load a good container, alter one stress or one description in the lexicon copy, and check that the message names that value on both sides. A second useful case is a lexicon with more than ten wrong lemmas, to pin down the total. Both need only the existing lexicon generator and loader.

@@ -5,12 +5,14 @@
  * VerifyLoadedDictionary reads only that singleton: it compares counts and description tables,
  * then finds each lemma by searching its headword for an unclaimed word node whose generated
  * paradigm gives the expected signature. For each matched lemma it then searches every spelling
- * and checks the display of the main form, keeping at most ten failures.
+ * and checks the display of the main form. A failed comparison states what the lexicon expects and
+ * what the engine has; the first ten failures are kept and all of them are counted.
  */
 #include "verify_dictionary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,10 +37,14 @@
 std::string Code(const Description* d) {
     return d ? Str(d->GetCode()) : "-";
 }
+// The lexicon side of Str: an empty lexicon string stands for a null engine string.
+std::string LexStr(const std::string& s) {
+    return s.empty() ? "<null>" : s;
+}
 // A negative index means no description and gives "-", as a null Description does; an empty code
 // is shown as "<null>" to match a null engine code.
 std::string Code(const std::vector<LexDescription>& table, int i) {
-    return i < 0 ? "-" : table[i].code.empty() ? "<null>" : table[i].code;
+    return i < 0 ? "-" : LexStr(table[i].code);
 }
 
 // Each stress value is followed by a comma, so {3, 1} gives "3,1," and no stresses give an empty
@@ -77,7 +83,18 @@
 // Only these three information types take part in the comparison.
 const char kInfoTypes[] = {'+', 'I', 'G'};
 
-std::string ExpectedLemma(const LexTables& t, const LexLemma& l) {
+// A lemma in comparable form: the description code, the capital flag and the information texts in
+// one line, and the signatures of its forms in sorted order.
+struct LemmaSignature {
+    std::string head;
+    std::vector<std::string> forms;
+
+    bool operator==(const LemmaSignature& other) const {
+        return head == other.head && forms == other.forms;
+    }
+};
+
+LemmaSignature ExpectedLemma(const LexTables& t, const LexLemma& l) {
     std::ostringstream s;
     s << Code(t.word, l.wordDesc) << (l.capital ? " cap" : "");
     // For each type the last record of that type wins, and a missing type gives "<null>", the same
@@ -96,12 +113,10 @@
     // Sorting makes the signature independent of form order, which generation does not have to
     // keep.
     std::sort(forms.begin(), forms.end());
-    for (const std::string& f : forms)
-        s << "\n  " << f;
-    return s.str();
-}
-
-std::string ActualLemma(TreeDictionary& dict, const WordNode* w, const std::string& stem) {
+    return {s.str(), forms};
+}
+
+LemmaSignature ActualLemma(TreeDictionary& dict, const WordNode* w, const std::string& stem) {
     std::ostringstream s;
     s << Code(dict.GetWordDesc(w)) << (w->IsCapital() ? " cap" : "");
     for (char type : kInfoTypes)
@@ -115,10 +130,88 @@
         forms.push_back(ActualForm(dict, stem + generated.Endings[i], generated.Forms[i]));
     }
     std::sort(forms.begin(), forms.end());
-    for (const std::string& f : forms)
-        s << "\n  " << f;
-    return s.str();
-}
+    return {s.str(), forms};
+}
+
+// The forms that only one side has. Both lists must be sorted. Repeated forms count: one that is
+// expected twice and found once is missing once.
+struct FormDifference {
+    FormDifference(const std::vector<std::string>& expected,
+                   const std::vector<std::string>& actual) {
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+    }
+    std::size_t Size() const { return missing.size() + unexpected.size(); }
+    // One line per form, each starting with a line break.
+    std::string Text() const {
+        std::string s;
+        for (const std::string& f : missing)
+            s += "\n  missing form: " + f;
+        for (const std::string& f : unexpected)
+            s += "\n  unexpected form: " + f;
+        return s;
+    }
+
+    std::vector<std::string> missing, unexpected;
+};
+
+// Why no word node was accepted for a lemma. `rejected` has the signatures of the unclaimed word
+// nodes found for its headword, `taken` is the number of nodes skipped as already claimed. Only
+// the rejected node with the fewest differences is described.
+std::string DescribeMismatch(const LemmaSignature& expected,
+                             const std::vector<LemmaSignature>& rejected, std::size_t taken) {
+    std::string s = "\n  word nodes found: " + std::to_string(rejected.size()) + " unclaimed, " +
+                    std::to_string(taken) + " claimed by other lemmas";
+    if (rejected.empty())
+        return s + "\n  expected: " + expected.head + FormDifference(expected.forms, {}).Text();
+    const LemmaSignature* nearest = nullptr;
+    std::size_t least = 0;
+    for (const LemmaSignature& r : rejected) {
+        const std::size_t size =
+            FormDifference(expected.forms, r.forms).Size() + (r.head == expected.head ? 0 : 1);
+        if (!nearest || size < least) {
+            nearest = &r;
+            least = size;
+        }
+    }
+    if (nearest->head != expected.head)
+        s += "\n  expected: " + expected.head + "\n  got: " + nearest->head;
+    return s + FormDifference(expected.forms, nearest->forms).Text();
+}
+
+// Counts every failure and keeps the text of the first ten, converted from code page 1251 to UTF-8
+// so the test output is readable.
+class FailureReport {
+  public:
+    void Add(const std::string& what) {
+        ++total_;
+        if (kept_.size() < 10)
+            kept_.push_back(Cp1251ToUtf8(what));
+    }
+    // Adds a failure with both values when they differ.
+    void Compare(const std::string& what, const std::string& expected, const std::string& actual) {
+        if (expected != actual)
+            Add(what + ": expected " + expected + ", got " + actual);
+    }
+    ::testing::AssertionResult Result() const {
+        if (total_ == 0)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "failures: " << total_;
+        if (total_ > kept_.size())
+            result << ", the first " << kept_.size() << " are shown";
+        result << "\n";
+        for (const std::string& f : kept_)
+            result << f << "\n";
+        return result;
+    }
+
+  private:
+    std::size_t total_ = 0;
+    std::vector<std::string> kept_;
+};
 
 }  // namespace
 
@@ -153,51 +246,46 @@
 ::testing::AssertionResult VerifyLoadedDictionary(const RandomLexicon& lex) {
     TreeDictionary& dict = *TreeDictionary::GetInstance();
     const LexTables& t = lex.tables;
-    std::vector<std::string> failures;
-    // Keeps only the first ten failures and converts them from code page 1251 to UTF-8 so the test
-    // output is readable.
-    auto fail = [&](const std::string& what) {
-        if (failures.size() < 10)
-            failures.push_back(Cp1251ToUtf8(what));
-    };
-
-    if (dict.GetAllNodesCount(Node::kWordNode) != static_cast<long>(lex.lemmas.size())) {
-        fail("word count " + std::to_string(dict.GetAllNodesCount(Node::kWordNode)));
-    }
-    if (dict.GetAllNodesCount(Node::kFormNode) != static_cast<long>(lex.FormCount())) {
-        fail("form count " + std::to_string(dict.GetAllNodesCount(Node::kFormNode)));
-    }
-    if (Str(dict.GetVowels()) != (t.vowels.empty() ? "<null>" : t.vowels))
-        fail("vowels");
+    FailureReport report;
+
+    report.Compare("word count", std::to_string(lex.lemmas.size()),
+                   std::to_string(dict.GetAllNodesCount(Node::kWordNode)));
+    report.Compare("form count", std::to_string(lex.FormCount()),
+                   std::to_string(dict.GetAllNodesCount(Node::kFormNode)));
+    report.Compare("vowels", LexStr(t.vowels), Str(dict.GetVowels()));
     // The first letter of every stem is a letter node of its own (the alphabetical list).
     for (const Node* n = dict.GetRoot()->GetSubNode(nullptr); n; n = n->GetNextNode(nullptr)) {
         // A word node is also allowed directly under the root.
         if (n->GetType() != Node::kLetterNode && n->GetType() != Node::kWordNode)
-            fail("a top-level node of type " + std::to_string(n->GetType()));
+            report.Add("top-level node: expected a letter or word node, got type " +
+                       std::to_string(n->GetType()));
     }
     for (std::size_t i = 0; i < t.word.size(); ++i) {
         const Description* d =
             dict.GetWordDescriptions().GetDescription(static_cast<unsigned short>(i));
-        // A missing description, or a short or long text that differs, fails that index; empty
-        // lexicon texts must be null in the engine.
-        if (!d ||
-            Str(d->GetShortDesc()) !=
-                (t.word[i].shortDesc.empty() ? "<null>" : t.word[i].shortDesc) ||
-            Str(d->GetLongDesc()) != (t.word[i].longDesc.empty() ? "<null>" : t.word[i].longDesc)) {
-            fail("word description " + std::to_string(i));
-        }
+        const std::string what = "word description " + std::to_string(i);
+        if (!d) {
+            report.Add(what + " is missing");
+            continue;
+        }
+        // Empty lexicon texts must be null in the engine.
+        report.Compare(what + ", short text", LexStr(t.word[i].shortDesc), Str(d->GetShortDesc()));
+        report.Compare(what + ", long text", LexStr(t.word[i].longDesc), Str(d->GetLongDesc()));
     }
     // For form descriptions only the count is compared.
-    if (dict.GetFormDescriptions().GetCount() != t.form.size())
-        fail("form description count");
+    report.Compare("form description count", std::to_string(t.form.size()),
+                   std::to_string(dict.GetFormDescriptions().GetCount()));
 
     // Word nodes already matched to a lemma; skipping them makes identical homonyms each need a
     // node of their own.
     std::set<const WordNode*> claimed;
     for (const LexLemma& l : lex.lemmas) {
-        const std::string expected = ExpectedLemma(t, l);
+        const LemmaSignature expected = ExpectedLemma(t, l);
         const std::string headword = LowerCp1251(l.headword);
         const WordNode* mine = nullptr;
+        // What the failure message needs when no node fits.
+        std::vector<LemmaSignature> rejected;
+        std::size_t taken = 0;
         {
             SearchStruct search(headword.c_str(), SearchFlags());
             dict.SearchWord(search, false);
@@ -206,16 +294,21 @@
             // search reports for that node.
             for (unsigned short g = 0; g < search.GetUniqueWordNodesCount() && !mine; ++g) {
                 const WordNode* w = search.GetUniqueWordNode(g);
-                if (claimed.count(w))
+                if (claimed.count(w)) {
+                    ++taken;
                     continue;
+                }
                 std::string stem = headword.substr(0, search.GetUniqueCommonPartLength(w));
-                if (ActualLemma(dict, w, stem) == expected)
+                const LemmaSignature actual = ActualLemma(dict, w, stem);
+                if (actual == expected)
                     mine = w;
+                else
+                    rejected.push_back(actual);
             }
         }
         if (!mine) {
-            fail("lemma " + l.headword + " (line " + std::to_string(l.line) + ") not found as\n" +
-                 expected);
+            report.Add("lemma " + l.headword + " (line " + std::to_string(l.line) +
+                       ") not found" + DescribeMismatch(expected, rejected, taken));
             continue;
         }
         claimed.insert(mine);
@@ -237,7 +330,8 @@
             std::sort(forms.begin(), forms.end());
             std::sort(found.begin(), found.end());
             if (found != forms)
-                fail("search of " + text + " for lemma " + l.headword);
+                report.Add("search of " + text + " for lemma " + l.headword +
+                           FormDifference(forms, found).Text());
         }
         // Only the main form with MainFormsOnly; a proper name shows its capital.
         SearchFlags mainOnly;
@@ -246,8 +340,8 @@
         dict.SearchWord(search, false);
         // With MainFormsOnly, searching the headword must give exactly one form node for this
         // word.
-        if (search.GetUniqueFormNodesCount(mine) != 1)
-            fail("main form of " + l.headword);
+        report.Compare("number of main forms of " + l.headword, "1",
+                       std::to_string(search.GetUniqueFormNodesCount(mine)));
         const FormNode* main = search.GetUniqueFormNode(mine, 0);
         if (main) {
             char line[TreeDictionary::kLineSize];
@@ -258,16 +352,10 @@
             std::string shown = headword;
             if (l.capital)
                 shown[0] = static_cast<char>(Capitalize(shown[0], 0xC0));
-            if (shown != line)
-                fail("display of " + l.headword + ": " + line);
-        }
-    }
-    if (failures.empty())
-        return ::testing::AssertionSuccess();
-    auto result = ::testing::AssertionFailure();
-    for (const std::string& f : failures)
-        result << f << "\n";
-    return result;
+            report.Compare("display of " + l.headword, shown, line);
+        }
+    }
+    return report.Result();
 }
 
 }  // namespace tolkara
